The hostile pictures benchmark can report times that do not belong to the picture a row names. The first row timed also pays for whatever Qt loads on its first picture. If the named pipe or the 47 MB theme file cannot be made, or Qt cannot draw SVG at all, the rows still show plausible, usually short, times. Nothing tells a drawn picture from a refused one either. One-time loading should stay out of the figures, such failures should show as errors instead of times, and each timed row should say whether a picture came out, with the reader's reason where it gives one. Row names should stay as they are.

The benchmark exists to compare two figures per picture: how long the calling thread is held by Qt's own reader, and how long by the program's. Each row runs with `Iterations(1)`, so there is no averaging to hide a disturbance. Whatever happens in that one call becomes the figure, and the present code never looks at what the call gave back.

The first distortion is in the order. The first entry is `good_icon`, the first size is 32, and the "Before" row is registered ahead of the "After" row. `Before/good_icon/32` is therefore the first row timed in a full run. Qt finds and loads its image plug-ins the first time a reader needs them, so that row probably carries the loading as well as the drawing. `After/good_icon/32` then runs with the plug-ins already in memory, and the comparison for the one harmless picture favours the program's reader for a reason unrelated to that reader.

The second distortion is in the setup. The result of `mkfifo` is dropped, and so are the results of `file.open` and `file.write` for the theme's picture. If the temporary folder is unusable or the disk is full, the rows are registered and timed anyway. The third is Qt's SVG support, which is a plug-in and may not be installed. Every picture here is an SVG, so without it the "Before" rows time how fast Qt gives up.

Take the theme file when `open` fails. Today `QImage(large)` and `platform::readPicture(large, 32)` both get a path with no file behind it, both return a null image, and both rows print a short time under their normal names. The "After" figure even looks right, because a quick refusal is what is expected there. With the new lines `written` is false, `unmade` becomes "the theme's picture could not be written", and both rows report that error without entering the timing loop.

Now take `good_icon` at size 32 on a machine where all is well. Today `Before/good_icon/32` prints a time that includes first use, and nothing says whether an image came back. With the new lines a red square has been drawn once each way before any row is registered, so the row times only its own drawing, and the label "drawn" appears beside it. If the program's reader returns null for some picture, its row shows the text that reader puts in `problem`, or "no picture" if the text is empty.

For the warm-up I considered moving `good_icon` elsewhere in the list or raising the iteration count. Reordering only hands the loading cost to another row, and a filter on the command line can make any row the first. More iterations would multiply the slow rows and still mix the loading into the average. Drawing one small picture in `registerAll` works whatever filter is used, because registration comes before the run. It goes through `unchecked` first, so the plug-ins should already be loaded when `platform::decodePicture` draws the same bytes within its 50 ms limit.

That warm-up also answers the SVG question at no extra cost. If `unchecked` returns a null image for a plain red square, Qt cannot draw SVG here, and `noSvg` holds a message to that effect. Asking Qt for its list of supported formats would be an alternative, but a listed format is weaker evidence than a picture actually drawn. In that case I mark the "After" rows as errors too. Some of them would probably be refused in the same way without the plug-in, but a table of "After" figures with nothing to compare them to is of little use.

A failure in setup should be an error on the row, not an early exit from the program. The named pipe matters to one picture and the theme file to two rows, and the rest of the table stays valid without them. `SkipWithError` does this: the row stays in the output under its name, with the message where the time would be. `Picture` therefore gets a last member, `unmade`, which defaults to `nullptr`, so the other entries of the list need no change.

The "Before" and "After" registrations all repeat the same options, and each would now need the same check and the same label. I put that into one template, `registerRow`, which takes the name, the reason for not timing, and a callable that returns the image. The row names are composed from the same pieces as before, so existing filters keep matching. The single iteration, real time and milliseconds stay as well.

The label has to be decided outside the timed loop. The image is therefore kept in a variable declared before the loop, and the null check and the conversion of `problem` come after the loop ends. One small consequence is that the image is released after the timing instead of inside it. At 2048 pixels that is one large block freed per row, which is not part of what the benchmark sets out to compare. The "After" rows for the listed pictures also switch to the overload of `decodePicture` that fills in `problem`, which is declared as doing the same work as the one without it.

For the file itself I compare the result of `write` with `theme.size()` and also call `flush`, because a full disk can give a short write or fail only when buffered data goes out. A truncated theme file must not count as written, since its size is the very thing the row is about. The picture needs a name of its own, `theme`, so that its size is known for the comparison.

There is no unit test around a benchmark, so the check is to run it. A normal run should list the same row names as before, with `good_icon` labelled "drawn" in both forms and a label on every other timed row. Running with the temporary folder on a full file system should turn the two theme rows into errors while the others keep their times. Running without the SVG plug-in should turn every row into the same error.

@@ -2,6 +2,8 @@
 // the way Qt's own reader does when handed the bytes unchecked, "After" through the program's
 // picture reader (checked, inflated within a limit, drawn on a thread of its own with a time
 // limit). Real time is the pause the window sees; CPU time is the calling thread's own work.
+// A row's label says whether a picture came out, or why not where the reader tells; a row whose
+// picture could not be set up shows an error instead of a time.
 // A picture pointing at a named pipe is left out of "Before": there it never returns. The
 // compression bomb is left out of "Before" too: it inflates to 1.5 GB (an abort under
 // ulimit -v 2000000).
@@ -28,6 +30,7 @@
     const char *name;
     QByteArray bytes;
     bool before;
+    const char *unmade = nullptr; // why the picture could not be set up, if it could not
 };
 
 QTemporaryDir &folder()
@@ -40,14 +43,14 @@
 {
     using namespace hostile;
     const QByteArray pipe = QFile::encodeName(folder().filePath(QStringLiteral("pipe")));
-    ::mkfifo(pipe.constData(), 0600);
+    const bool piped = ::mkfifo(pipe.constData(), 0600) == 0;
     QByteArray blurred = "<defs><filter id=\"b\"><feGaussianBlur stdDeviation=\"40\"/></filter></defs><g filter=\"url(#b)\">";
     for (int i = 0; i < 2000; ++i)
         blurred += "<circle cx=\"" + QByteArray::number(i % 32) + "\" cy=\"16\" r=\"9\" fill=\"#3060c0\"/>";
     blurred += "</g>";
     return {
         {"good_icon", redSquare(), true},
-        {"image_of_named_pipe", pointingAt(pipe), false},
+        {"image_of_named_pipe", pointingAt(pipe), false, piped ? nullptr : "the named pipe could not be made"},
         {"image_of_etc_shadow", pointingAt("file:///etc/shadow"), true},
         {"svgz_1.5MB_to_1.5GB", inflatingTo(qint64(1536) * 1024 * 1024), false},
         {"250000_rectangles", rectangles(250000), true},
@@ -68,44 +71,60 @@
     return reader.read();
 }
 
+// One row: the time draw takes to give its image, labelled with what came out. draw may set the
+// reason why its image is null. With unmade set there is nothing to time, and the row says so.
+template <typename Draw>
+void registerRow(const std::string &name, const char *unmade, Draw draw)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [unmade, draw](benchmark::State &state) {
+        if (unmade) {
+            state.SkipWithError(unmade);
+            return;
+        }
+        QString problem;
+        QImage image;
+        for (auto _ : state) {
+            image = draw(problem);
+            benchmark::DoNotOptimize(image);
+        }
+        if (!image.isNull())
+            state.SetLabel("drawn");
+        else if (problem.isEmpty())
+            state.SetLabel("no picture");
+        else
+            state.SetLabel(problem.toStdString());
+    })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 void registerAll()
 {
+    // The first picture drawn pays for what Qt loads once (its image plug-ins): draw a good one
+    // each way before anything is timed, so that no row carries that cost.
+    const QByteArray good = hostile::redSquare();
+    const char *const noSvg = unchecked(good, 32).isNull() ? "Qt draws no SVG: is its plug-in installed?" : nullptr;
+    platform::decodePicture(good, 32);
+
     static const QList<Picture> all = pictures();
     for (const Picture &p : all) {
         for (const int size : {32, 2048}) {
+            const char *const unmade = noSvg ? noSvg : p.unmade;
+            const std::string row = std::string(p.name) + "/" + std::to_string(size);
             if (p.before)
-                benchmark::RegisterBenchmark((std::string("Before/") + p.name + "/" + std::to_string(size)).c_str(),
-                                             [&p, size](benchmark::State &state) {
-                                                 for (auto _ : state)
-                                                     benchmark::DoNotOptimize(unchecked(p.bytes, size));
-                                             })
-                    ->Iterations(1)
-                    ->UseRealTime()
-                    ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string("After/") + p.name + "/" + std::to_string(size)).c_str(),
-                                         [&p, size](benchmark::State &state) {
-                                             for (auto _ : state)
-                                                 benchmark::DoNotOptimize(platform::decodePicture(p.bytes, size));
-                                         })
-                ->Iterations(1)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+                registerRow("Before/" + row, unmade, [&p, size](QString &) { return unchecked(p.bytes, size); });
+            registerRow("After/" + row, unmade, [&p, size](QString &problem) {
+                return platform::decodePicture(p.bytes, size, problem);
+            });
         }
     }
     // A theme's picture of 47 MB, read from its file: refused by its size before a byte is read.
     static const QString large = folder().filePath(QStringLiteral("large.svg"));
+    const QByteArray theme = hostile::svg("<!--" + QByteArray(47 * 1024 * 1024, ' ') + "-->");
     QFile file(large);
-    file.open(QIODevice::WriteOnly);
-    file.write(hostile::svg("<!--" + QByteArray(47 * 1024 * 1024, ' ') + "-->"));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(theme) == theme.size() && file.flush();
     file.close();
-    benchmark::RegisterBenchmark("Before/theme_svg_47MB/32", [](benchmark::State &state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(QImage(large));
-    })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("After/theme_svg_47MB/32", [](benchmark::State &state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(platform::readPicture(large, 32));
-    })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    const char *const unmade = noSvg ? noSvg : written ? nullptr : "the theme's picture could not be written";
+    registerRow("Before/theme_svg_47MB/32", unmade, [](QString &) { return QImage(large); });
+    registerRow("After/theme_svg_47MB/32", unmade, [](QString &) { return platform::readPicture(large, 32); });
 }
 
 } // namespace
